The test of editors with contexts of their own leaves gaps. Suggested values are tried without a share key and with the document written out, while legal values are also tried with a share key and with a context read from the edited item. The source without a context is looked at through the store alone, although the type source promises that lists without a context keep their own values. Cover the two missing kinds of suggested values, an editor without a context opened among the others, and a reload of the source as defined while the others are open.

EditorsWithContextsOfTheirOwnShowTheirOwnValues opens editors that draw on one source, each through a context naming its own document, and checks that none sees another's values. The case rows are uneven, though. Legal values run with no share key, with the share key "team", and with the context read from the item through "$ITEM(teamUrl)". Suggested values run only with no share key and a written-out URL. KXTypeSourceObject takes both kinds through separate public methods, so a slip in how the suggested side passes its share key or resolves its context would go unnoticed here.

The second gap is the list without a context. The test says that a screen showing the source as defined keeps its values, and it proves this by asking the store for the source and reading root.name, which gives "Zed". That says nothing about an editor. The header of KXTypeSourceObject promises that lists with other contexts, or none, keep their own values, yet the open lambda always builds a context, so the "or none" half is never exercised beside the others.

For the first gap I add two rows, since the Case struct already has the shareKey and fromItem columns they need. For the second I let open take an optional URL: with a URL it behaves as it does now, and without one the context stays an absent Value. A separate lambda for the plain editor would repeat the whole choice between legal and suggested values and the creation of the editor. An empty string as the signal would be shorter, but a context with an empty dataUrl is a different thing from no context, and nullopt keeps the two apart. The item still gets a teamUrl, empty in that case, and nothing reads it because no context refers to it.

The plain editor opens before the others, because its values are at hand by then: screens is loaded above. It should show "Zed" at once and still show "Zed" after both contexts have been applied and answered. Take the row with suggested values and the share key "team". Today that combination never runs. With the new row, the plain editor shows {"Zed"}, the first editor {"Ann"} and the second {"Bob", "Cy"}, all drawn from one source id under one share key.

Isolation should hold in the other direction too. The present checks show that contexts do not disturb the source as defined, but not that a new load of that source leaves the contexts alone. So at the end I serve kPeople under the same name, reload screens and open another editor without a context. It must come to show {"Ann", "7", "Bob"}, while the first and second editors, with their tables reloaded, must still show {"Ann"} and {"Bob", "Cy"}. The three lists all differ, so a mix-up cannot pass by accident.

One limit matters here. An editor registers for a source only while its values are on their way, as the setters for arriving values in KXTypeEditViewController suggest. The plain editor that opened early had its values at hand, so it probably does not hear of the later reload. I therefore check it before the reload and expect nothing of it afterwards. The late editor opens after the reload has been asked for, and whether it first shows the old result or already the new one depends on timing, so I wait for the new values and do not assert what it shows meanwhile.

The request counts should be pinned as well. The source as defined is loaded once and reloaded once, so the server should see its document asked for twice; a third request would mean that one of the editors without a context started a load of its own. The held documents of the two contexts must still stand at one request each after the reload. I repeat those two checks there because the existing ones run before it.

Nothing that is checked today goes away or becomes weaker. The comment above the test speaks only of a screen without a context, so it has to mention the editor and the reload too.

@@ -255,7 +255,8 @@
 
 // Editors whose lists draw on one data source, each through a context of its own: each shows the
 // values of its own context, however the others' come and go, and the server is asked once for
-// each context. A screen that shows the source without a context keeps its own values too.
+// each context. A screen or an editor that shows the source without a context keeps its own values
+// too, and a reload of that source leaves the editors with contexts as they are.
 TEST_F(ValuesOnTheirWay, EditorsWithContextsOfTheirOwnShowTheirOwnValues) {
     constexpr const char* kTeamA =
         "<plist><array><dict><key>id</key><string>ann</string><key>name</key><string>Ann</string></dict></array></plist>";
@@ -273,6 +274,8 @@
         {"legal values, a share key of their own", false, "team", false},
         {"legal values, the context read from the item", false, nullptr, true},
         {"suggested values, no share key", true, nullptr, false},
+        {"suggested values, a share key of their own", true, "team", false},
+        {"suggested values, the context read from the item", true, nullptr, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -290,11 +293,16 @@
         Value screens = DataWorld::store()->getSourceWithShareKey(Value(id), c.shareKey ? Value(c.shareKey) : Value());
         ASSERT_TRUE(loaded(screens));
 
-        auto open = [&](const std::string& url) {
-            auto item = dict({{"owner", "none"}, {"teamUrl", url}});
+        // Without a url the editor's list has no context: it draws on the source as defined.
+        auto open = [&](const std::optional<std::string>& url) {
+            auto item = dict({{"owner", "none"}, {"teamUrl", url.value_or("")}});
             auto types = kx::KXTypeSourceObject::typeSourceObject();
             types->setTypeSource(Value(item));
-            Value context(kx::Dictionary::of({{"dataUrl", Value::configured(c.fromItem ? "$ITEM(teamUrl)" : url)}}));
+            Value context;
+            if (url) {
+                context = Value(
+                    kx::Dictionary::of({{"dataUrl", Value::configured(c.fromItem ? "$ITEM(teamUrl)" : *url)}}));
+            }
             Value share = c.shareKey ? Value(c.shareKey) : Value();
             if (c.suggested) {
                 types->addSuggestedValueSourceIdWithShareKeyAndSourceKeyPathAndSourceDisplayKeyPathAndContextForKeyPath(
@@ -317,7 +325,12 @@
             }
             return out;
         };
-        const Texts teamA{"Ann"}, teamB{"Bob", "Cy"};
+        const Texts teamA{"Ann"}, teamB{"Bob", "Cy"}, asDefined{"Zed"}, people{"Ann", "7", "Bob"};
+
+        // An editor without a context, open before the others, has its values at hand.
+        auto plain = open(std::nullopt);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(shown(plain), asDefined);
 
         auto first = open(urlA);
         ASSERT_TRUE(first);
@@ -345,6 +358,24 @@
         EXPECT_EQ(DataWorld::store()->sourceForSourceKeyAndShareKey(Value(id), c.shareKey ? Value(c.shareKey) : Value()),
                   screens);
         EXPECT_EQ(kx::KXValueForKeyPath(screens, "root.name"), Value(kx::Array::of({"Zed"})));
+        // So are those of the editor without a context.
+        plain->tblView_->reloadData();
+        EXPECT_EQ(shown(plain), asDefined);
+        // A reload of the source as defined brings its new values to an editor without a context
+        // that opens then, and changes nothing for the editors with contexts.
+        world->serve(tag + "-all.plist", kPeople);
+        screens.as<kx::KXDataSourceBase>()->reload();
+        auto late = open(std::nullopt);
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(waitFor([&] { return shown(late) == people; }, 30)) << testing::PrintToString(shown(late));
+        turn();
+        first->tblView_->reloadData();
+        second->tblView_->reloadData();
+        EXPECT_EQ(shown(first), teamA);
+        EXPECT_EQ(shown(second), teamB);
+        EXPECT_EQ(DataWorld::server().requestsWith(tag + "-all.plist"), 2) << "its first load and the reload";
+        EXPECT_EQ(requestsOf(keyA), 1);
+        EXPECT_EQ(requestsOf(keyB), 1);
         nav->popToRootViewControllerAnimated(false);
         turn();
     }
